When the form has filled a password box and the user selects the whole text and types or pastes a new password over it, the button that shows the password stays disabled, although nothing of the form's text is left. It only becomes usable if the box is emptied first. Likewise, the input method warning goes away when a new password is typed over everything, but not when one is pasted. Wholly replacing the text should count as a fresh start in both respects, once the box has really taken the new text. Undo must not bring the form's text back.

The flag filled_ says that the form has put text into the box which the user may not look at. As long as it is set, CheckEye probably keeps the eye button disabled. In AfterBox the flag is cleared when filled_ is set and GetWindowTextLengthW(box_) returns 0 after a message that may change the text. So the code recognises that the form's text is gone by one sign only, namely that the box is empty at the end of a message.

That sign is missing in a very common case. Moving to an edit control with the Tab key usually selects its whole content, and the user then types the new password directly. The edit control deletes the selection and inserts the character while it handles a single WM_CHAR, so the length goes from the old value to 1 and AfterBox does not see a 0. WM_PASTE over a full selection behaves in the same way.

Take a box that the form has filled with "secret", with all six characters selected, and let the user type n. Under the present lines Takes returns true, the box holds "n", and AfterBox compares the length 1 with 0. Therefore filled_ stays true, and it stays true for each further character, until the user empties the box. The button refuses to show a password which the user has typed in full.

The class already knows the idea that is needed. IsNewBeginning asks whether the selection starts at 0 and reaches the end of the text, but Takes consults it only to drop warned_. It does so only for characters, so a password pasted over everything leaves the warning in place, although the text that the warning was about is gone. Both symptoms have one cause: the replacement of the whole text is not treated as an event of its own.

The selection has to be read before the box gets the message, because afterwards it has collapsed to a caret. However, being about to replace the text is not the same as having replaced it. The box may refuse a character because of its style or its length limit, and a paste may find no text on the clipboard. If filled_ were cleared in advance, the button could then show the form's password, which is exactly what the flag exists to prevent. Hence the decision needs one reading before DefSubclassProc and another one after it.

Procedure is the one place that stands on both sides of DefSubclassProc, so the result of the first reading can be a local variable there. A new member would also work, but it would have to be declared in the header, and nested messages could overwrite it. A local variable belongs to exactly one message, which is what I want here. BeforeBox and AfterBox keep their signatures.

For the second reading I use the position of the caret. After an insertion over the full selection, the caret stands behind the new text, so the start of the selection equals the length, and the length is not 0. After a refusal the selection still starts at 0. For the n typed over "secret", the selection is 0 to 6 with length 6 before the message, and 1 to 1 with length 1 after it. The new lines then clear filled_ before AfterBox runs, so its call of CheckEye already works with the right value.

The same test also copes with a form that answers the change by setting text of its own. WM_SETTEXT leaves the caret of an edit control at 0, so a non-empty text from the form does not look like the user's, and filled_ keeps what it was given. Comparing the texts before and after would be an alternative, but it would need another copy of the password in memory, and it would miss the case in which the user types the same password again.

Only messages that carry the user's text may count. These are WM_CHAR and WM_IME_CHAR from the space character upwards, and WM_PASTE. WM_KEYDOWN must stay out, because an arrow key also collapses a full selection but replaces nothing: the right arrow puts the caret behind the untouched "secret", which would pass the second reading. Ctrl+V arrives as a control character, for which the edit control probably sends itself WM_PASTE. EM_REPLACESEL stays out as well, since a program sends it and the text is that program's; PutBack uses it to restore the saved text.

MayChange does not list WM_IME_CHAR, although an input method's character can change the text too. If the box inserts such a character directly, filled_ would be cleared, but AfterBox would return before it reaches CheckEye. I therefore list WM_IME_CHAR there. If the default handling produces a WM_CHAR instead, that message passes through Procedure itself, and doing the work twice is harmless because the flags are tested first.

Undo needs the same care as in the branch for the emptied box. After n has replaced "secret", the undo buffer of the edit control can still hold the old text, and the button would now be enabled. The new branch therefore sends EM_EMPTYUNDOBUFFER whenever it clears filled_. As two places now do this for the same reason, a small function holds the call and its comment.

The handling of warned_ moves out of Takes to the place where the replacement is confirmed, which makes it apply to WM_PASTE as well. With a warning on and "abc" fully selected, pasting "Xy12" leaves warned_ true under the present lines. Under the new lines the caret is at 4 and the length is 4, so warned_ becomes false and Say runs. There is one further difference: a character that the box refuses no longer takes the warning away, which is right because the old text is still there. Say comes after AfterBox, so that an exception from it cannot keep the button from being updated.

IsNewBeginning, Remember and the new check all need the selection, and all three also need the length. I read these values in one helper that returns a small structure, so that the bounds are written once. IsNewBeginning keeps its meaning: start at 0, and end not below the length. This includes the empty box, where all three values are 0. Remember still allocates the length plus one and still stores start, end and filled_.

A test should fill the box through WM_SETTEXT, select everything, send one WM_CHAR and expect an enabled button, and then expect that EM_UNDO does not restore the old text. The same should hold for WM_PASTE. As counterparts, typing over a selection from 0 to 3 in "secret", pressing an arrow key with everything selected, and pasting with no text on the clipboard must each leave the button disabled. For the warning, a paste over the full selection should remove it, and a refused character should leave it standing.

@@ -33,6 +33,7 @@
 bool MayChange(UINT message) {
     switch (message) {
     case WM_CHAR:
+    case WM_IME_CHAR:
     case WM_KEYDOWN:
     case WM_SETTEXT:
     case WM_PASTE:
@@ -47,6 +48,45 @@
     }
 }
 
+// What the user puts in the place of the selection. EM_REPLACESEL is not among it: that text is
+// the sending program's own, or what PutBack() brings back.
+bool BringsUserText(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CHAR:
+    case WM_IME_CHAR:
+        // Control characters are commands.
+        return wParam >= L' ';
+    case WM_PASTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0; // of the whole text
+
+    // Also where there is no text.
+    bool IsWhole() const { return start == 0 && end >= length; }
+    // Where the caret is when a text has just taken the place of everything.
+    bool IsBehindText() const { return length > 0 && start == length; }
+};
+
+Selection SelectionOf(HWND box) {
+    Selection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    selection.length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    return selection;
+}
+
+// Undoing would bring back what is not to be seen.
+void ForgetUndo(HWND box) {
+    SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
 } // namespace
 
 WatchedBox::WatchedBox(HWND box, const RECT& eye, const std::wstring& name, WarningStrip& strip,
@@ -76,10 +116,24 @@
     Trap([&] { answer = box->BeforeBox(message, wParam); });
     if (answer)
         return *answer;
+    // Afterwards the selection is gone.
+    const bool overAll = BringsUserText(message, wParam) && box->IsNewBeginning();
     const LRESULT result = Controls6().DefSubclassProc(window, message, wParam, lParam);
     // What the text tells the form may have ended the form.
     if (IsWindow(window))
-        Trap([&] { box->AfterBox(message, wParam, lParam); });
+        Trap([&] {
+            // The box may have refused the text; then the old one is still there, and selected.
+            const bool isNew = overAll && SelectionOf(window).IsBehindText();
+            if (isNew && box->filled_) {
+                box->filled_ = false;
+                ForgetUndo(window);
+            }
+            box->AfterBox(message, wParam, lParam);
+            if (isNew && box->warned_) {
+                box->warned_ = false;
+                box->Say();
+            }
+        });
     return result;
 }
 
@@ -158,8 +212,7 @@
         return;
     if (filled_ && GetWindowTextLengthW(box_) == 0) {
         filled_ = false;
-        // Undoing would bring back what is not to be seen.
-        SendMessageW(box_, EM_EMPTYUNDOBUFFER, 0, 0);
+        ForgetUndo(box_);
     }
     CheckEye();
 }
@@ -179,29 +232,22 @@
     default:
         break;
     }
-    if (character >= L' ') {
+    // Whether a warning still holds is seen when the box has the character.
+    if (character >= L' ')
         before_.reset();
-        if (warned_ && IsNewBeginning()) {
-            warned_ = false;
-            Say();
-        }
-    }
     return true;
 }
 
 // Nothing of what stood there before will be left.
 bool WatchedBox::IsNewBeginning() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return start == 0 && static_cast<int>(end) >= GetWindowTextLengthW(box_);
+    return SelectionOf(box_).IsWhole();
 }
 
 void WatchedBox::Remember() {
-    Content content = {Wiped<wchar_t>(static_cast<size_t>(GetWindowTextLengthW(box_)) + 1), 0, 0,
-                       filled_};
+    const Selection selection = SelectionOf(box_);
+    Content content = {Wiped<wchar_t>(static_cast<size_t>(selection.length) + 1), selection.start,
+                       selection.end, filled_};
     GetWindowTextW(box_, content.text.Data(), static_cast<int>(content.text.Size()));
-    SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&content.start),
-                 reinterpret_cast<LPARAM>(&content.end));
     before_.reset();
     before_.emplace(std::move(content));
 }
